On a layer that is not a master, adding a variation axis accepts a negative index to mean the end. Moving an axis has no such shorthand: a negative target raises an exception and leaves the tuple one coordinate short. A negative target should move the axis to the end, and a target past the end should still be refused, but with the tuple left intact.

AddVariationAxis already treats a negative aIndex as a request to append, while MoveVariationAxis passes aIndexTo straight to MoveEntry, which gives a negative number no meaning. A caller who wants an axis last therefore has to know the length of the tuple. The cost of guessing wrong is higher than an exception, because MoveEntry deletes the source slot before it calls Insert. Insert refuses any index below 0 or above Count, and by then the coordinate is already gone. The remaining coordinates after that slot would then belong to the wrong axes.

Take a tuple of 0.25, 0, -0.5. Moving entry 0 to -1 today deletes 0.25, then Insert raises, and the tuple is left as 0, -0.5. With the new behaviour the result is 0, -0.5, 0.25. Moving entry 0 to 3 today also raises after the deletion and leaves the same two coordinates. It will still raise EArgumentOutOfRangeException with the text "Argument out of range", but all three coordinates stay where they were. Moving entry 0 to 2 gives 0, -0.5, 0.25 both before and after.

The rule that a negative index appends belongs in one helper, InsertEntry, which both the add and the move go through, so the two operations cannot drift apart. Turning a negative target into Count() - 1 inside MoveVariationAxis would also work, but it would state the same convention a second time in different arithmetic. I also don't want to catch the exception from Insert and put the value back: checking the target before Delete is simpler and never has a half-moved tuple to repair.

The bound needs care, because aTo counts in the shortened list. After the deletion that list has one entry fewer, and Insert accepts an index equal to its count, so the largest valid target is the original Count() minus 1. Checking aTo >= Count() before the deletion therefore refuses exactly the large targets that Insert refuses today. Get(aFrom) stays first, so a bad source index still fails before anything else happens. Moving the last entry to a negative target, or moving the only entry of a one-axis tuple, puts the value back in the same place.

Masters keep returning early from both operations, since TFontMasters resizes their tuples together with their coordinates. Whether its own MoveVariationAxis accepts a negative target still has to be checked before anyone passes one for a whole font. Tests on a TLayerInterpolated should pin down a move from the front to -1, a move of the last entry to -1, and a target equal to the count, which must raise and leave every coordinate in place. An ordinary move and both forms of adding an axis should be covered too, because they now share the helper.

@@ -29,13 +29,25 @@
 
 int32_t LayerOrderSign(int64_t aValue) { return aValue < 0 ? -1 : (aValue > 0 ? 1 : 0); }
 
+// A negative index stands for the end of the list, for a new entry and for a moved one alike.
+template <class List, class Value>
+void InsertEntry(List& aList, int32_t aIndex, const Value& aValue) {
+  if (aIndex < 0)
+    aList.Add(aValue);
+  else
+    aList.Insert(aIndex, aValue);
+}
+
 template <class List>
 void MoveEntry(List& aList, int32_t aFrom, int32_t aTo) {
   // The value is copied out before Delete removes its slot, and aTo counts in the shortened list:
-  // moving 0 to 2 in (a, b, c) gives (b, c, a).
+  // moving 0 to 2 in (a, b, c) gives (b, c, a), and so does moving 0 to -1.
   const auto value = aList.Get(aFrom);
+  // The shortened list takes an entry at 0 .. Count - 1 of the present one. A target beyond that
+  // is refused before the deletion, so a failed move does not lose the entry.
+  if (aTo >= aList.Count()) throw EArgumentOutOfRangeException("Argument out of range");
   aList.Delete(aFrom);
-  aList.Insert(aTo, value);
+  InsertEntry(aList, aTo, value);
 }
 
 int32_t MetricIndexOf(const TTag& aTag) {
@@ -52,10 +64,7 @@
   // TFontMasters resizes a master's tuple together with its coordinates; doing it here too would
   // insert the axis twice.
   if (IsMaster()) return;
-  if (aIndex < 0)
-    Tuple().Add(0);
-  else
-    Tuple().Insert(aIndex, 0);
+  InsertEntry(Tuple(), aIndex, 0.0);
 }
 
 void TBaseLayer::DeleteVariationAxis(int32_t aIndex) {
@@ -63,6 +72,7 @@
 }
 
 void TBaseLayer::MoveVariationAxis(int32_t aIndexFrom, int32_t aIndexTo) {
+  // A negative aIndexTo makes the axis the last one, as a negative index does when adding.
   if (!IsMaster()) MoveEntry(Tuple(), aIndexFrom, aIndexTo);
 }
 
